The double-coins advert doubles only the coins that have reached the counter when the reward arrives. Coins of the last kills that are still flying are left out, so a player who claims the reward quickly gets less than double. The reward should cover everything the battle has earned by then. It is fine for coins still in flight to be credited at that moment.

When the double-coins reward arrives and an end screen supplies a start picture, the handler passes `root->coinsCollectedInGame` straight to `InstantiateAndMoveImageCoin`. That counter holds only the coins that have already reached the coin counter. World coins launched by the last kills can still be in the air, or waiting to be launched, when the end screen appears. The number is read once, so coins that land a moment later are paid singly and never doubled.

`CurrencyDisplay` already has what is needed: `PayCoinsInFlight` pays at once every coin that flights have earned but not yet paid, and world coins paid this way also count in the battle's collected coins. I call it first and read `coinsCollectedInGame` afterwards, in a small helper, `CoinsToDouble`, because the result is correct only in that order. The alternative is a routine that waits for the counter to settle. It would delay the reward, could be cut short when the player leaves the end screen, and would need its own test for when the last coin has landed. Adding up the outstanding coins here is not possible either, since the record of what each flight owes is private to the display.

Suppose 30 coins have landed and 12 are still flying. Today the reward flight carries 30 coins, the 12 land later, and the battle yields 72 coins in total. With the helper, the 12 are credited immediately, the collected count becomes 42, the reward flight carries 42, and the total is 84. If 30 coins have landed and none are flying, there is nothing to pay early, and the flight carries 30 both before and after.

The order relative to the new flight matters as well. A flight's coins are owed from the moment it starts, so settling after `InstantiateAndMoveImageCoin` would credit the doubled coins instantly too, and their pictures would land without paying anything. An earlier double-coins flight that is still in the air is settled by the same call, but interface coins do not count as collected, so they are not doubled again. World coins already visible keep flying after they are settled, and `CurrencyDisplay` makes sure that a coin arriving later pays nothing more. Without a start picture or a display, the handler still pays nothing and settles nothing, and the next advert is loaded in every case.

A test should start a world coin flight, let only some of its coins land, show an end screen and earn the reward. It should check that the collected count rises to the full amount at once and that, after all flights finish, the balance has grown by exactly twice that amount. A second case with no coins in flight should pin the present result: the balance stays put at the moment of the reward and then grows by the collected coins as the pictures land.

@@ -29,6 +29,18 @@
 }
 
 bool IsShown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// What the double-coins advert pays once more: every coin the battle has earned by now. The coins
+// of the last kills may still be flying, or waiting to be launched, when the reward arrives, and
+// coinsCollectedInGame holds only those that have reached the counter. So the flights are paid
+// first, which brings the count up to date; their pictures fly on and pay nothing more. Example:
+// with 30 coins landed and 12 on their way the advert pays 42, not 30. Coins of an earlier
+// double-coins flight are paid here too, but they never count as collected, so they are not
+// doubled again.
+int CoinsToDouble(CurrencyDisplay& display, const MainSceneManager& root) {
+    display.PayCoinsInFlight();
+    return root.coinsCollectedInGame;
+}
 
 }  // namespace
 
@@ -145,9 +157,14 @@
         start = ui->coinImageLoseScreen.get();
     // A start picture can only come from the UI manager found through root, so root is not null
     // here.
-    if (start)
-        if (CurrencyDisplay* display = CurrencyDisplay::Instance())
-            StartRoutine(display->InstantiateAndMoveImageCoin(root->coinsCollectedInGame, *start));
+    if (start) {
+        if (CurrencyDisplay* display = CurrencyDisplay::Instance()) {
+            // Counted before the new flight starts: from then on the doubled coins are in flight
+            // as well, and paying the flights would credit them before their pictures land.
+            const int coins = CoinsToDouble(*display, *root);
+            StartRoutine(display->InstantiateAndMoveImageCoin(coins, *start));
+        }
+    }
     LoadRewardedAdX2Coins(_adUnitIdRewardX2Coins);
 }
 
